The output run's tests set the run's cancel flag by hand, so the cancel byte that the main merge plug-in sends with request 307 is never exercised, and neither is that request's report of an active run. The test that cancels at many states always has the source open and no working copy. Longer stretches of consecutive steps are hardly covered either. Please cover cancelling and querying a run through the real request, a cancelled run that has to close its copy and reopen the source, and the asynchronous steps following one another. Keep every existing check.

The cancel tests reach into the driver's state. The test that goes through many states writes `run.cancelFlag = 1` before the pass and `run.cancelFlag |= 1` for the second request. The test that cancels a waiting run does the same, with a comment that calls it a 307 with the cancel byte, and the idle-driver test assigns the flag too. None of these lines sends a 307. If the driver read the wrong slot of that request, all three tests would still pass while a user's cancel did nothing.

The layout of 307 is documented in `OutputDriverRequests.h`. `OutputRunStatusQuery` has out-slots for `active` and `cleared` and an in-slot `cancel`, which is ORed into the run's cancel flag. A null slot is skipped, and only the argument area is used. That is enough to send the real request from the test, using the same encode function that senders use, so I do not have to write offsets by hand.

The double of the main merge plug-in is the right place for this. It already plays the sender of 402 in `Complete`, and 307 comes from the same plug-in. I move the part of `Complete` that finds the driver's module interface and hands over the block into a free function, `SendToDriver`. `Complete` passes its completion record as the reply area, as it does now, and the status query passes only an argument area. The preset status stays -1.

The double gets two calls. `QueryRun` fills only the `active` and `cleared` slots, and `Cancel` fills only the `cancel` slot. Keeping them apart means that a plain query cannot cancel a run by accident, and that both requests leave most slots null, so they also depend on null slots being skipped. One combined call with a cancel parameter would be shorter, but it would blur which slot a test relies on.

The values that `QueryRun` hands back must show that the driver wrote them. If `active` started at 0, a driver that ignored the request would look idle. I therefore start `active` at 0xFF and `cleared` at -1. An idle driver has to turn them into 0 and 0, a run in progress into 1 and 0, and an unanswered request fails in either case.

I do not check the `percent` slot. The header calls it the run's last progress percent, and that is probably `percentComplete`, but I would have to confirm it in the driver first. The documented meaning of `active`, `cleared` and `cancel` is enough for what I want to cover.

The second gap is the condition under which cancelling is tested. The loop over states sets `sourceStillOpen` to 1 and `workingCopyOpen` to 0, so the cancel step goes straight to `kJobShowReport`. Only the failed-step test has a closed source and an open copy. There the cancel step leads to `kJobKeepRangeAndCloseCopy`, then the copy is closed, the source is reopened and the report follows. A user who cancels in the middle of the export needs exactly that sequence, so it deserves its own test.

Take a run at `kJobExportNextJob`. Under the present loop it has the source open, its flag is assigned directly, and one pass gives job condition 1 and `kJobShowReport`. In the new test the same state has `sourceStillOpen` 0 and `workingCopyOpen` 1, and the cancel arrives as a 307. One pass gives job condition 1 and `kJobKeepRangeAndCloseCopy`. The next passes send `kCloseTempCopy` and `kReopenSourceDocument`, each waiting for its completion, and the run ends at `kJobIdle`.

The failed-step test and the new cancel test share this ending, so I put it into one fixture helper, `FinishOnTheUsersDocument`. The failed-step test keeps its comparison of the whole request order, including the single report line, and its check that the scripted folder and job name are cleared. The cancel test compares only the asynchronous requests, because their order is what protects the user's document, and I do not want it to depend on which direct requests a particular state may add.

For the cancel test I choose `kJobSaveCopy`, `kJobExportNextJob`, `kJobJobExported` and `kJobFinishJob`. These are states in which an open copy and a closed source are plausible. Combining an open copy with the reopening of the source, for instance, would describe a run that should not occur, and a check there would pin down an accident.

The third gap is continuity. The steps need to run one after another on the same run object, because a step may leave behind a value that upsets the next one. I add three sequences: from `kJobRememberSource` to `kJobOptimizeAndPreprocess` with and without collected files, from `kJobSaveCopy` to `kJobExportNextJob`, and from `kJobExportDone` to the idle driver. `TakeStep` checks that only the expected request is pending, then the waiting state, the resume state, that 307 reports the run as active, and finally that the completion leads to the resume state.

Existing checks must not get weaker through the shared helpers. Where the cancel loop now streams the state into each message, a `SCOPED_TRACE` gives the same information to every check in the iteration, including those inside a helper. The second cancel still happens while the run is at `kJobShowReport`, and the number of job conditions is still compared with 1 afterwards. `ExpectReportThenIdle` adds that the state between the two last passes is `kJobEnd`, that the log is not empty and that 307 reports no active run.

One test covers the request by itself, without any pass of the state machine. It pins down that a query leaves both the state and the cancel flag alone, that `Cancel` sets the flag to 1 without moving the state, and that a later plain query does not clear the flag. It also expects that the driver sends nothing to the main merge plug-in in return. The idle-driver test then shows that the same request leaves an idle driver idle.

Nothing outside the tests has to change. The file needs a direct include of `OutputDriverRequests.h` for the query record and its encoder. The argument area can be a local vector of `kArgumentAreaSize` bytes, because the driver writes through the slot addresses during the call and the variables behind them live until it returns. The opening comment should also say that cancelling goes through 307.

@@ -1,6 +1,7 @@
 // The output run's state machine, pass by pass over a double of the main merge plug-in: the request each state
-// sends and the state it waits in, the completions that move it, cancel at each state, and the completion of a
-// failed or cancelled run (working copy closed, source reopened, report, scripted values cleared).
+// sends and the state it waits in, the completions that move it, the steps one after another, the status query
+// and cancel request (307) at each state, and the completion of a failed or cancelled run (working copy closed,
+// source reopened, report, scripted values cleared).
 #include "driver/OutputRunMachine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/bus/OutputDriverRequests.h"
 #include "common/bus/OutputDriverWire.h"
 #include "driver/DriverModule.h"
 #include "driver/DriverPrefs.h"
@@ -42,8 +44,39 @@
     kNotifyJobDone,        kAppendToJobLogFile,     kSendJobConditionCode,      kRegisterOutputFile,
     kTranslateRecordRange, kGetPageSetCopies};
 
+// Hands the driver one request, as the main merge plug-in sends it.
+void SendToDriver(OutputDriverSelector selector, uint8_t* replyArea, uint8_t* argumentArea)
+{
+    InterfacePtr<IVSPDModule> driver(GetExecutionContextSession(), IID_IVSPDMODULE);
+    ASSERT_TRUE(driver);
+    ModuleRequestBlock block{-1, SelectorNumber(selector), replyArea, argumentArea};
+    driver->HandleModuleRequest(&block);
+}
+
+// Sends a 307: argument area only, the slots that the query does not name stay null.
+void SendStatusQuery(const OutputRunStatusQuery& query)
+{
+    std::vector<uint8_t> area(kArgumentAreaSize);
+    EncodeOutputRunStatusQuery(query, area.data());
+    SendToDriver(OutputDriverSelector::kQueryOutputRun, nullptr, area.data());
+}
+
+// What a 307 reports; the presets are values the driver never writes, so a slot left alone shows.
+struct RunStatusAnswer {
+    uint8_t active = 0xFF;
+    int32_t cleared = -1;
+};
+
+// One asynchronous step of a run: its request, the state that waits for it, the state its completion readies.
+struct AsyncStep {
+    LumenfieldSelector selector;
+    int32_t waiting;
+    int32_t resume;
+};
+
 // The main merge plug-in as the run sees it: every request answered with result 0; the asynchronous steps
-// complete later, when the test says so, with the 402 that the main merge plug-in sends.
+// complete later, when the test says so, with the 402 that the main merge plug-in sends. It asks for the run's
+// status and cancels the run with its 307.
 class MergeDouble {
 public:
     MergeDouble() : fBus(kMergeInterface)
@@ -77,10 +110,37 @@
         const LumenfieldSelector selector = fPending.front();
         fPending.erase(fPending.begin());
         RequestCompletion completion{result, SelectorNumber(selector), stop, {}};
-        InterfacePtr<IVSPDModule> driver(GetExecutionContextSession(), IID_IVSPDMODULE);
-        ASSERT_TRUE(driver);
-        ModuleRequestBlock block{-1, SelectorNumber(OutputDriverSelector::kStepCompletion), reinterpret_cast<uint8_t*>(&completion), nullptr};
-        driver->HandleModuleRequest(&block);
+        SendToDriver(OutputDriverSelector::kStepCompletion, reinterpret_cast<uint8_t*>(&completion), nullptr);
+    }
+
+    // Asks for the run's status without cancelling it.
+    RunStatusAnswer QueryRun() const
+    {
+        RunStatusAnswer status;
+        OutputRunStatusQuery query;
+        query.active = &status.active;
+        query.cleared = &status.cleared;
+        SendStatusQuery(query);
+        return status;
+    }
+
+    // Asks the run to cancel; the cancel step is the next pass's.
+    void Cancel() const
+    {
+        const uint8_t cancel = 1;
+        OutputRunStatusQuery query;
+        query.cancel = &cancel;
+        SendStatusQuery(query);
+    }
+
+    // The asynchronous steps among the requests seen, in the order they arrived.
+    std::vector<LumenfieldSelector> AsynchronousSteps() const
+    {
+        std::vector<LumenfieldSelector> steps;
+        for (LumenfieldSelector selector : Selectors())
+            for (LumenfieldSelector step : kAsyncSteps)
+                if (selector == step) steps.push_back(selector);
+        return steps;
     }
 
     std::vector<LumenfieldSelector> Selectors() const { return fBus.Selectors<LumenfieldSelector>(); }
@@ -119,6 +179,61 @@
         run.showMainProgress = 0;
         run.sourceStillOpen = 1;
         run.state = state;
+    }
+
+    // The same run once it works on its copy: the user's document is closed, the working copy open.
+    void PrepareRunOnItsCopy(int32_t state)
+    {
+        PrepareScriptedRun(state);
+        Run().sourceStillOpen = 0;
+        Run().workingCopyOpen = 1;
+    }
+
+    // The values a script set for this run, which the end of the run clears.
+    void GiveScriptedValues()
+    {
+        ScriptedRunValues& scripted = GetDriverState().prefs.scripted;
+        scripted.controllerOutputFolder = "/out/";
+        scripted.controllerJobName[0] = 3;
+    }
+    void ExpectScriptedValuesCleared()
+    {
+        const ScriptedRunValues& scripted = GetDriverState().prefs.scripted;
+        EXPECT_TRUE(scripted.controllerOutputFolder.empty());
+        EXPECT_EQ(scripted.controllerJobName[0], 0);
+    }
+
+    // One pass that sends the step and waits for it, and then the step's completion.
+    void TakeStep(MergeDouble& merge, const AsyncStep& step)
+    {
+        RunOutputStateMachine();
+        ASSERT_EQ(merge.Pending(), std::vector{step.selector});
+        EXPECT_EQ(Run().state, step.waiting);
+        EXPECT_EQ(Run().resumeState, step.resume);
+        EXPECT_EQ(merge.QueryRun().active, 1);
+        merge.Complete();
+        EXPECT_EQ(Run().state, step.resume);
+    }
+
+    // The last two passes of a scripted run: the report into the merge log (41) and the end (44).
+    void ExpectReportThenIdle(MergeDouble& merge)
+    {
+        EXPECT_EQ(Run().state, kJobShowReport);
+        RunOutputStateMachine();
+        EXPECT_EQ(Run().state, kJobEnd);
+        EXPECT_FALSE(merge.Log().empty());
+        RunOutputStateMachine();
+        EXPECT_EQ(Run().state, kJobIdle);
+        EXPECT_EQ(merge.QueryRun().active, 0);
+    }
+
+    // What follows the cancel step of a run on its copy: the copy closed (37), the source reopened (39), the report.
+    void FinishOnTheUsersDocument(MergeDouble& merge)
+    {
+        EXPECT_EQ(Run().state, kJobKeepRangeAndCloseCopy);
+        ASSERT_NO_FATAL_FAILURE(TakeStep(merge, {kCloseTempCopy, kJobAwaitCloseCopyLate, kJobReopenSource}));
+        ASSERT_NO_FATAL_FAILURE(TakeStep(merge, {kReopenSourceDocument, kJobAwaitReopenSource, kJobShowReport}));
+        ExpectReportThenIdle(merge);
     }
 
     // What preparation needs besides the document: the scripted run's output folder and base job name.
@@ -177,6 +292,49 @@
     }
 }
 
+TEST_F(OutputRunMachineTest, TheWorkingCopyIsMadeStepAfterStep)
+{
+    for (uint8_t collectFiles : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("collectFiles " + std::to_string(collectFiles));
+        GetDriverState().run = OutputRun{};
+        PrepareScriptedRun(kJobRememberSource);
+        Run().collectFiles = collectFiles;
+        std::vector<AsyncStep> steps = {
+            {kRememberSourceDocument, kJobAwaitRememberSource, kJobSaveCopyWithFonts},
+            {kSaveTempCopy, kJobAwaitSaveCopy, kJobCloseCopy},
+            {kCloseTempCopy, kJobAwaitCloseCopy, kJobOpenCopy},
+        };
+        if (collectFiles) {
+            steps.push_back({kOpenTempCopy, kJobAwaitOpenCopy, kJobCollectFiles});
+            steps.push_back({kCollectOutputFiles, kJobAwaitCollectFiles, kJobOptimizeAndPreprocess});
+        } else {
+            steps.push_back({kOpenTempCopy, kJobAwaitOpenCopy, kJobOptimizeAndPreprocess});
+        }
+        MergeDouble merge;
+        for (const AsyncStep& step : steps) ASSERT_NO_FATAL_FAILURE(TakeStep(merge, step));
+        EXPECT_EQ(merge.AsynchronousSteps().size(), steps.size());
+    }
+}
+
+TEST_F(OutputRunMachineTest, TheBuiltCopyIsSavedAndReopenedBeforeTheExport)
+{
+    PrepareScriptedRun(kJobSaveCopy);
+    MergeDouble merge;
+    ASSERT_NO_FATAL_FAILURE(TakeStep(merge, {kSaveTempCopy, kJobAwaitSaveCopy, kJobCloseCopyAgain}));
+    ASSERT_NO_FATAL_FAILURE(TakeStep(merge, {kCloseTempCopy, kJobAwaitCloseCopy, kJobReopenCopy}));
+    ASSERT_NO_FATAL_FAILURE(TakeStep(merge, {kOpenTempCopy, kJobAwaitOpenCopy, kJobExportNextJob}));
+    EXPECT_EQ(merge.AsynchronousSteps(), (std::vector{kSaveTempCopy, kCloseTempCopy, kOpenTempCopy}));
+}
+
+TEST_F(OutputRunMachineTest, AnExportedRunClosesItsCopyReportsAndEnds)
+{
+    PrepareScriptedRun(kJobExportDone);
+    MergeDouble merge;
+    ASSERT_NO_FATAL_FAILURE(TakeStep(merge, {kCloseTempCopy, kJobAwaitCloseCopyLate, kJobRunComplete}));
+    RunOutputStateMachine();  // the source was never closed: the report is next
+    ExpectReportThenIdle(merge);
+}
+
 TEST_F(OutputRunMachineTest, TheIdleTaskStepsTheRunOnTheHostClock)
 {
     PrepareScriptedRun(kJobRememberSource);
@@ -267,20 +425,38 @@
         OutputRun& run = Run();
         run.sourceStillOpen = 1;
         run.workingCopyOpen = 0;
-        run.cancelFlag = 1;
+        SCOPED_TRACE("state " + std::to_string(state));
         MergeDouble merge;
-        RunOutputStateMachine();
-        EXPECT_EQ(run.cancelHandled, 1) << "state " << state;
-        EXPECT_EQ(merge.Conditions(), std::vector<int32_t>{1}) << "state " << state;
+        merge.Cancel();
+        RunOutputStateMachine();
+        EXPECT_EQ(run.cancelHandled, 1);
+        EXPECT_EQ(merge.Conditions(), std::vector<int32_t>{1});
         // The source was never closed: the report follows at once.
-        EXPECT_EQ(run.state, kJobShowReport) << "state " << state;
+        EXPECT_EQ(run.state, kJobShowReport);
 
         // A second cancel request changes nothing more.
-        run.cancelFlag |= 1;
-        RunOutputStateMachine();  // the report of a scripted run goes to the log and ends the run
-        RunOutputStateMachine();
-        EXPECT_EQ(merge.Conditions().size(), 1u) << "state " << state;
-        EXPECT_EQ(run.state, kJobIdle) << "state " << state;
+        merge.Cancel();
+        ExpectReportThenIdle(merge);
+        EXPECT_EQ(merge.Conditions().size(), 1u);
+    }
+}
+
+TEST_F(OutputRunMachineTest, ACancelledRunOnItsCopyClosesItAndReopensTheSource)
+{
+    const int32_t states[] = {kJobSaveCopy, kJobExportNextJob, kJobJobExported, kJobFinishJob};
+    for (int32_t state : states) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        GetDriverState().run = OutputRun{};
+        PrepareRunOnItsCopy(state);
+        GiveScriptedValues();
+        MergeDouble merge;
+        merge.Cancel();
+        RunOutputStateMachine();
+        EXPECT_EQ(Run().cancelHandled, 1);
+        ASSERT_NO_FATAL_FAILURE(FinishOnTheUsersDocument(merge));
+        EXPECT_EQ(merge.AsynchronousSteps(), (std::vector{kCloseTempCopy, kReopenSourceDocument}));
+        EXPECT_EQ(merge.Conditions(), std::vector<int32_t>{1});
+        ExpectScriptedValuesCleared();
     }
 }
 
@@ -290,7 +466,7 @@
     MergeDouble merge;
     RunOutputStateMachine();
     ASSERT_EQ(Run().state, kJobAwaitSaveCopy);
-    Run().cancelFlag |= 1;  // 307 with the cancel byte
+    merge.Cancel();  // 307 with the cancel byte
     RunOutputStateMachine();
     EXPECT_EQ(Run().cancelHandled, 1);
     EXPECT_EQ(merge.Conditions(), std::vector<int32_t>{1});
@@ -301,37 +477,20 @@
 
 TEST_F(OutputRunMachineTest, AFailedStepClosesTheCopyReopensTheSourceAndReports)
 {
-    PrepareScriptedRun(kJobReopenCopy);
-    OutputRun& run = Run();
-    run.sourceStillOpen = 0;
-    run.workingCopyOpen = 1;
-    ScriptedRunValues& scripted = GetDriverState().prefs.scripted;
-    scripted.controllerOutputFolder = "/out/";
-    scripted.controllerJobName[0] = 3;
-    MergeDouble merge;
-    RunOutputStateMachine();        // 531
-    merge.Complete(-1);             // the open failed: cancel
-    EXPECT_EQ(run.state, kJobCancel);
-    RunOutputStateMachine();        // 43: job condition 1; the copy is open: 37 next
-    EXPECT_EQ(run.state, kJobKeepRangeAndCloseCopy);
-    RunOutputStateMachine();        // 37: close the copy (532)
-    EXPECT_EQ(run.state, kJobAwaitCloseCopyLate);
-    EXPECT_EQ(run.resumeState, kJobReopenSource);
-    merge.Complete();
-    RunOutputStateMachine();        // 39: reopen the source (534)
-    EXPECT_EQ(run.state, kJobAwaitReopenSource);
-    merge.Complete();
-    EXPECT_EQ(run.state, kJobShowReport);
-    RunOutputStateMachine();        // 41: the report into the merge log
-    RunOutputStateMachine();        // 44: the end
-    EXPECT_EQ(run.state, kJobIdle);
+    PrepareRunOnItsCopy(kJobReopenCopy);
+    GiveScriptedValues();
+    MergeDouble merge;
+    RunOutputStateMachine();  // 531
+    merge.Complete(-1);       // the open failed: cancel
+    EXPECT_EQ(Run().state, kJobCancel);
+    RunOutputStateMachine();  // 43: job condition 1; the copy is open: 37 next
+    ASSERT_NO_FATAL_FAILURE(FinishOnTheUsersDocument(merge));
     std::vector<LumenfieldSelector> steps;
     for (LumenfieldSelector selector : merge.Selectors())
         if (selector != kTranslateRecordRange) steps.push_back(selector);  // the report translates record numbers
     EXPECT_EQ(steps, (std::vector{kOpenTempCopy, kSendJobConditionCode, kCloseTempCopy, kReopenSourceDocument,
                                   kAppendToJobLogFile}));
-    EXPECT_TRUE(scripted.controllerOutputFolder.empty());
-    EXPECT_EQ(scripted.controllerJobName[0], 0);
+    ExpectScriptedValuesCleared();
 }
 
 TEST_F(OutputRunMachineTest, NoPageSetsLeftEndsTheJobLoop)
@@ -349,12 +508,39 @@
     EXPECT_EQ(run.percentComplete, 100);
 }
 
+TEST_F(OutputRunMachineTest, TheStatusQueryReportsTheRunAndOnlyItsCancelByteCancels)
+{
+    MergeDouble merge;
+    RunStatusAnswer status = merge.QueryRun();
+    EXPECT_EQ(status.active, 0);
+    EXPECT_EQ(status.cleared, 0);
+    const int32_t states[] = {kJobRememberSource, kJobAwaitSaveCopy, kJobExportNextJob, kJobShowReport};
+    for (int32_t state : states) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        GetDriverState().run = OutputRun{};
+        PrepareScriptedRun(state);
+        status = merge.QueryRun();
+        EXPECT_EQ(status.active, 1);
+        EXPECT_EQ(status.cleared, 0);
+        EXPECT_EQ(Run().cancelFlag, 0);
+
+        // The request only leaves its mark: the run moves with its next pass, and a plain query keeps the mark.
+        merge.Cancel();
+        EXPECT_EQ(Run().cancelFlag, 1);
+        merge.QueryRun();
+        EXPECT_EQ(Run().cancelFlag, 1);
+        EXPECT_EQ(Run().state, state);
+    }
+    EXPECT_TRUE(merge.Selectors().empty());
+}
+
 TEST_F(OutputRunMachineTest, IdleDriverIgnoresACancelRequest)
 {
     MergeDouble merge;
-    Run().cancelFlag = 1;
+    merge.Cancel();
     RunOutputStateMachine();
     EXPECT_EQ(Run().state, kJobIdle);
+    EXPECT_EQ(merge.QueryRun().active, 0);
     EXPECT_TRUE(merge.Selectors().empty());
 }
 
